On a machine without the Devanagari font file, the text tests skip more than they need to. Wrapping of "Hello" and of decomposed Vietnamese is not checked there, although Noto Sans draws both. The tests of face runs across a line break, the caret position, preferred width and best fit also skip, with no counterpart in Latin or Cyrillic text. A regression in these areas would therefore show up only as a skip. Please have these behaviours checked without the Devanagari file too, and keep every existing Hindi check as strict as it is.

The cause is the granularity of the skip. REQUIRE_DEVANAGARI() expands to an `if` on DevanagariFace() followed by GTEST_SKIP(), and GTEST_SKIP() returns from the test body. Whatever stands after the macro does not run when the face is absent. That is right for expectations about Hindi glyphs, but it is wrong for a case that merely shares a body with them.

The clearest instance is WrappingNeverSplitsACluster. Its table holds three Devanagari rows, then "decomposed Vietnamese" with 4 lines and "Latin breaks by letter" with 5 lines. The macro is the first statement of the body, so the last two rows are lost along with the first three. Neither of them contains a Devanagari character.

Three other tests have a milder form of the same problem. MixedTextSplitsIntoRunsByScriptAndFace, TheCaretFollowsTheShapedLine and PreferredWidthAndBestFitMeasureTheShapedGlyphs use Hindi text for good reasons, and all three start with the macro. The behaviour they exercise is general, though: a run ends at a line break, the caret follows shaped widths, and Text measures glyphs instead of characters. Text that the main face covers can exercise each of these.

I considered moving the macro further down, so that the Latin cases run first and the skip comes after them. It would be a smaller change, but GoogleTest would still report the whole test as skipped, and a reader could not tell that half of it ran. A per-row condition that silently passes over the Hindi rows is worse, because the missing coverage would no longer be reported at all. Separate tests give an honest result for each half, so I choose those.

For wrapping, the Vietnamese and Latin rows move to a test of their own with the same layout settings and the same expected counts. Take "Hello" in a box one pixel wide. Under the present lines, a machine without the face never calls LayoutText for it. Under the new lines, the call happens on every machine and lineCount has to be 5. The Hindi test keeps its three rows and its loop, and its comment no longer describes the Vietnamese word.

The Vietnamese row has a limit that matters once it stands without the Hindi rows. Its e and two marks form one cluster, but they compose into a single glyph, so there is hardly anything inside that cluster for a faulty break to separate. I therefore add q followed by U+0303. Unicode has no precomposed letter for that pair, so the cluster keeps two glyphs, and the expected line count is 1. A layout that broke between glyphs instead of clusters would give 2.

The new wrapping test also needs a sentence, because breaking inside an overlong word and breaking at spaces are different situations. I measure one copy of the Vietnamese word in a wide box and then lay out three copies in a box 1.4 times that width. One word fits and two do not, so the result must be 3 lines. Comparing the glyph count with that of an unwrapped layout shows that the breaks neither drop nor duplicate a glyph.

For runs, I use "Play 12", a line break and "Да". That is ten characters, and none of them should combine, so I expect ten glyphs: seven with face 0, one with face -1 for the break, and two more with face 0. The last glyph must carry cluster 9. If the shaper numbered clusters from the start of each paragraph, that value would be 1, so this one check pins down the indexing across the break.

For the caret, the text should have a shaped length that differs from its character count, as the Hindi text does. "Việt Nam" written with separate marks has ten characters and should shape to eight glyphs. A caret placed by counting characters would then miss the end of the line. The expectation is the one the Hindi test already uses: caret.x lies within 0.01 of widestLine.

The Text component test has two parts. For the preferred width I use q with the tilde again. At font size 20 the width must equal the advance of q times 20, since the mark takes no room of its own, and the draw list must hold eight vertices for two quads. I assert the glyph count before indexing the shaped glyphs, so a shaping failure ends the test cleanly instead of reading past the vector.

The best-fit part is long enough that I do not want two copies of it. It sets the overflow mode, the size limits and the box width, draws a frame, and compares the chosen size with one derived from a measurement at size 100. I move this into a helper on ShapedTextTest that takes the box, the text and the sentence. The Hindi test calls it with its present sentence, so it keeps the limits 6 and 40, the width 150 and the tolerance 0.5. The ASSERT macros inside the helper return only from the helper, which is harmless because both tests call it as their last statement.

The Latin sentence has to give a size strictly between the two limits, or the helper's own assertions fail. "Play the next level" has nineteen characters, and I estimate its width at about 8.5 em. At 8.5 em, 150 divided by the width is about 17.6, so the expected size is 17. That is well away from 6 and 40, and it is also not close to a whole number, where a small rounding difference could change the result.

None of the new tests calls REQUIRE_DEVANAGARI(), and all of them depend on Noto Sans being installed. That is not a new requirement: Font::Default() puts Noto Sans first in its chain, and the existing Latin, Cyrillic and Vietnamese glyph test probably already relies on it in the same way. The expectations hold whether or not the Devanagari file is present, because none of these texts needs a fallback face.

Two comments need attention. The file header says that the last test goes through a Text component, which becomes two tests, and it should also state that what Noto Sans covers alone is checked separately. The comment above the macro should say that it skips the whole test, so that the next person who adds a Latin case does not put it behind the macro again. No production code is involved, and the existing test names stay as they are, so any filter on them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from Unicode text to placed glyphs: ShapeText picks a face and glyph ids, and
  * LayoutText turns the result into quads, lines and a caret. The first half compares glyph ids,
- * clusters and faces, the second half compares positions and line counts. The last test goes
+ * clusters and faces, the second half compares positions and line counts. The last two tests go
  * through a Text component and the UI draw list. Tests that need the Devanagari face skip
- * themselves when its file is absent, since the expected ids belong to that font.
+ * themselves when its file is absent, since the expected ids belong to that font. What Noto Sans
+ * covers alone is checked in tests of its own, which run without that file.
  */
 #include "ui/TextShaper.h"
 
@@ -35,7 +36,8 @@
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
-// ahead of the first use of the face. The caller's semicolon ends the unbraced `if`.
+// ahead of the first use of the face. The caller's semicolon ends the unbraced `if`. The whole test
+// is skipped, so a case that the main face covers belongs in a test without this line.
 #define REQUIRE_DEVANAGARI()                                                                                 \
     if (DevanagariFace() < 0)                                                                                \
     GTEST_SKIP() << "fonts-noto-core is not installed (scripts/test.sh installs "                            \
@@ -97,6 +99,17 @@
     const ShapedText reph = ShapeText(Noto(), U"र्क");
     EXPECT_EQ(reph.glyphs[1].advance, 0.0f) << "the reph takes no room of its own";
     EXPECT_LT(reph.glyphs[1].offset.x, 0.0f) << "and sits back over the consonant";
+}
+
+TEST(TextShaper, LatinAndCyrillicStayInTheMainFaceAcrossALineBreak) {
+    // Ten characters give ten glyphs: seven before the line break, the break itself and two after it.
+    const ShapedText shaped = ShapeText(Noto(), U"Play 12\nДа");
+    std::vector<int> faces;
+    for (const ShapedGlyph& g : shaped.glyphs)
+        faces.push_back(g.face);
+    EXPECT_EQ(faces, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
+    ASSERT_FALSE(shaped.glyphs.empty());
+    EXPECT_EQ(shaped.glyphs.back().cluster, 9u) << "clusters count from the start of the text, not the line";
 }
 
 TEST(TextShaper, MixedTextSplitsIntoRunsByScriptAndFace) {
@@ -184,6 +197,27 @@
     EXPECT_FALSE(LayoutText(font, shaped, {20, {400, 100}}).glyphs.empty());
 }
 
+TEST(TextLayout, WrappingNeverSplitsAClusterOfTheMainFace) {
+    // The box is narrower than any cluster, so every cluster gets a line.
+    auto lines = [](std::u32string_view text) {
+        return LayoutText(Noto(), text, {20, {1, 1000}}).lineCount;
+    };
+    // The Vietnamese word has six characters, but its e and two marks form one cluster, which
+    // leaves four lines. Those three compose into one glyph; q and its tilde stay two.
+    const std::u32string word = U"Vie\u0323\u0302t";
+    EXPECT_EQ(lines(word), 4) << "decomposed Vietnamese";
+    EXPECT_EQ(lines(U"q\u0303"), 1) << "two glyphs in one cluster";
+    EXPECT_EQ(lines(U"Hello"), 5) << "Latin breaks by letter";
+
+    // A box of 1.4 words holds one word but not two, so three words need three lines.
+    const std::u32string sentence = word + U" " + word + U" " + word;
+    const float width = LayoutText(Noto(), word, {20, {1000, 100}}).widestLine;
+    const TextLayout wrapped = LayoutText(Noto(), sentence, {20, {width * 1.4f, 1000}});
+    EXPECT_EQ(wrapped.lineCount, 3);
+    EXPECT_EQ(wrapped.glyphs.size(), LayoutText(Noto(), sentence, {20, {1000, 100}}).glyphs.size())
+        << "the breaks neither drop nor repeat a glyph";
+}
+
 TEST(TextLayout, WrappingNeverSplitsACluster) {
     REQUIRE_DEVANAGARI();
     struct ClusterCase {
@@ -192,14 +226,11 @@
         int lines; ///< in a box narrower than any cluster: one line per cluster
     };
     // The line count equals the cluster count: the first word has clusters at 0, 2 and 4, so three
-    // lines. The Vietnamese word has six characters, but its e and two marks form one cluster,
-    // which leaves four lines.
+    // lines.
     const ClusterCase cases[] = {
         {"i-matra stays with its consonant", U"हिन्दी", 3},
         {"a conjunct is one cluster", U"क्ष", 1},
         {"reph and its consonant", U"र्क", 1},
-        {"decomposed Vietnamese", U"Vie\u0323\u0302t", 4},
-        {"Latin breaks by letter", U"Hello", 5},
     };
     for (const ClusterCase& c : cases)
         EXPECT_EQ(LayoutText(Noto(), c.text, {20, {1, 1000}}).lineCount, c.lines) << c.name;
@@ -230,6 +261,12 @@
     // The reph may stick out past ka by up to two units; one placed after the consonant would
     // reach further.
     EXPECT_LT(reph.max().x, ka.max().x + 2.0f) << "over the consonant, not after it";
+}
+
+TEST(TextLayout, TheCaretFollowsComposedLetters) {
+    // Ten characters but eight glyphs, because the e and its two marks compose into one.
+    const TextLayout layout = LayoutText(Noto(), U"Vie\u0323\u0302t Nam", {30, {1000, 100}});
+    EXPECT_NEAR(layout.caret.x, layout.widestLine, 0.01f) << "the marks add no width";
 }
 
 TEST(TextLayout, TheCaretFollowsTheShapedLine) {
@@ -265,7 +302,46 @@
     EXPECT_GT(layout.glyphs.back().quad.x, layout.glyphs.front().quad.x) << "at the right";
 }
 
-class ShapedTextTest : public UiFixture {};
+class ShapedTextTest : public UiFixture {
+protected:
+    /// Best fit takes the largest size at which the shaped sentence fits on one line.
+    void ExpectBestFit(RectTransform& box, Text& text, const std::string& sentence) {
+        text.text = sentence;
+        // Without wrapping, the sentence has to fit on one line, so the box width decides the size.
+        text.horizontalOverflow = HorizontalWrapMode::Overflow;
+        text.resizeTextForBestFit = true;
+        text.resizeTextMinSize = 6;
+        text.resizeTextMaxSize = 40;
+        box.SetSizeDelta({150, 60});
+        Frame();
+        // Measured at size 100 in a box too large to wrap, then divided by 100, this is the line's
+        // width at size 1. The largest whole size that fits is 150 / em rounded down: an em of 10
+        // would give 15.
+        const float em = LayoutText(Noto(), utf8::Decode(text.text), {100, {1e5f, 1e5f}}).widestLine / 100;
+        const int expected = static_cast<int>(150.0f / em);
+        // The expected size has to lie strictly between the minimum and the maximum, or a best fit
+        // that merely returned one of its limits could pass.
+        ASSERT_GT(expected, 6);
+        ASSERT_LT(expected, 40);
+        EXPECT_TRUE(text.layout().fits());
+        EXPECT_NEAR(text.layout().widestLine, em * static_cast<float>(expected), 0.5f);
+    }
+};
+
+TEST_F(ShapedTextTest, PreferredWidthAndBestFitMeasureMainFaceGlyphs) {
+    RectTransform& box = Box("label", {0, 0}, {400, 60});
+    Text& text = box.gameObject().AddComponent<Text>();
+    text.text = "q\u0303";
+    text.fontSize = 20;
+    Frame();
+    const ShapedText shaped = ShapeText(Noto(), U"q\u0303");
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+    EXPECT_NEAR(text.preferredWidth(), shaped.glyphs[0].advance * 20, 0.01f)
+        << "q alone: the tilde has no width";
+    EXPECT_EQ(ui.drawList().vertices.size(), 2u * 4u) << "q and tilde";
+
+    ExpectBestFit(box, text, "Play the next level");
+}
 
 TEST_F(ShapedTextTest, PreferredWidthAndBestFitMeasureTheShapedGlyphs) {
     REQUIRE_DEVANAGARI();
@@ -282,26 +358,7 @@
     // Four vertices to a quad, and two quads for the three characters.
     EXPECT_EQ(ui.drawList().vertices.size(), 2u * 4u) << "ka and reph, nothing for the virama";
 
-    // Best fit takes the largest size at which the shaped sentence fits on one line.
-    text.text = "यह स्तर पूरा करने के लिए";
-    // Without wrapping, the sentence has to fit on one line, so the box width decides the size.
-    text.horizontalOverflow = HorizontalWrapMode::Overflow;
-    text.resizeTextForBestFit = true;
-    text.resizeTextMinSize = 6;
-    text.resizeTextMaxSize = 40;
-    box.SetSizeDelta({150, 60});
-    Frame();
-    // Measured at size 100 in a box too large to wrap, then divided by 100, this is the line's
-    // width at size 1. The largest whole size that fits is 150 / em rounded down: an em of 10
-    // would give 15.
-    const float em = LayoutText(Noto(), utf8::Decode(text.text), {100, {1e5f, 1e5f}}).widestLine / 100;
-    const int expected = static_cast<int>(150.0f / em);
-    // The expected size has to lie strictly between the minimum and the maximum, or a best fit
-    // that merely returned one of its limits could pass.
-    ASSERT_GT(expected, 6);
-    ASSERT_LT(expected, 40);
-    EXPECT_TRUE(text.layout().fits());
-    EXPECT_NEAR(text.layout().widestLine, em * static_cast<float>(expected), 0.5f);
+    ExpectBestFit(box, text, "यह स्तर पूरा करने के लिए");
 }
 
 } // namespace
